The tests for `MapData` hardly look at what lies outside the tile grid. `getWalkableRow`, which the route search relies on, is not checked at all, and `getTile` is never asked for a negative row. A wrong bound there could hand out another row's tile or a pointer past the flags without a test failing.

Please cover both lookups at and beyond the edges of the grid: for maps read in full, refused, short of tiles, parsed again on one object, or not parsed yet. The walkable flags should also be checked against the tiles. `MapData`'s behaviour stays as it is.

`MapData` offers two ways into its grid. `getTile` returns one tile, or null when there is no grid or the tile lies outside it. `getWalkableRow` returns a pointer to a row's walkable flags, one byte per column, and null outside the grid. The second one exists for the route search, which reads every tile for every route. That makes it the more dangerous of the two: the caller gets a bare pointer without a length, so a wrong bound turns into a read of foreign memory.

The tests cover these edges thinly. The small map asks `getTile` for `(5, 0)`, `(0, 4)` and `(-1, 0)`, which are one column past the edge, one row past it and one negative column. No test passes a negative row, and none calls `getWalkableRow`. If that function returned a pointer for row -1, or for the row just after the last, every test here would still pass.

The negative column deserves a closer look, because `(-1, 0)` is a weak choice. With five columns, an index computed as row x 5 + column is -1 for it, and even a careless check that only rejects negative indexes refuses that. For `(-1, 1)` the same formula gives 4, which is the valid index of tile `(4, 0)`. For `(5, -1)` it gives 0, the index of tile `(0, 0)`. An implementation that checks the combined index but forgets one side of the column or row passes the present `(-1, 0)` check and returns a wrong tile for one of these two.

So I add `(-1, 1)`, `(5, -1)` and `(0, -1)` beside the existing three and expect null for each. The header comment already promises null for a tile outside the grid, so these checks ask for nothing new from the program. They only choose coordinates where a slip would produce a plausible answer instead of an obvious one.

For the rows I want a comparison that stays safe when it fails. Comparing raw bytes in each test means a null check before every loop, and a forgotten one crashes the whole test program. A small helper, `walkableRow`, turns the flags into digits, one per column, and returns "none" for a null pointer. A failure then prints something like "11100" against "none", which shows at once whether a flag is wrong or the row is missing.

On the small map the expected rows are "11100", "10110", "11111" and "11111". In row 0 the mascot and the blocked tile are the two zeros at the end, and in row 1 the furniture and the object are closed while the chair between them is open. I write these strings out instead of deriving them from `getTile`, because two copies of the same mistake would agree with each other. After that I also compare each digit with the `walkable` field of its tile, since the header keeps the flags in a vector of their own beside the tiles and the two could drift apart.

The rows outside the small map are -1 and 4, the direct neighbours of the valid range, together with the smallest and the largest `int`. The two extremes matter because a bounds check done after multiplying the row by the width could overflow and land on an index that looks valid. With the present tests none of these four values is ever passed; with the new ones each has to come back as "none".

An object that has not parsed anything is an edge of its own. Its width and height start at zero in the header, so row 0 is already outside the grid. I expect null from both lookups, no chairs, and `(0, 0)` for the door and the exit, which the header documents for a map without an entrance. A screen that asks too early should get these answers and not a pointer into an empty vector.

The loop over malformed texts already checks that `getTile(0, 0)` is null and that there are no chairs after a refusal. It says nothing about the flags, so a refusal that clears the tiles but forgets the flags would go unnoticed. One more expectation per case closes that. The null text gets the same two lookups, because today only its return value is checked.

All of those cases use a new object, which cannot show whether a refusal also removes a map read earlier. I add a test that reads the small map, then a text of two columns and two rows whose last code starts with the unknown letter Q. By then the new grid should already exist and hold valid tiles, so the refusal has real work to undo. Rows 0 to 3 of the earlier map must all be gone. Reading the small map once more must then give "11100" for row 0, "11111" for row 3 and two chairs, which shows that the refusal leaves the object usable.

I put the defect in the last code on purpose. A text refused before any grid is made might be handled on an earlier path, and whether that path also clears an earlier map is something I would have to check first. I therefore do not pin it down, and I do not assert the width or the height after a refusal either.

A successful second parse needs the edges as well. After the small map, the text with `T0000 C0000` has two columns and one row. Tile `(2, 0)` and tile `(0, 1)` existed a moment before and must now be null. The flags of row 0 must read "11", and rows 1 to 3 must be "none". The present checks compare sizes, chairs and the exit, but they would not notice a lookup that still used the old bounds.

Two other grids have edges worth fixing in place. The largest map today only shows that its last tile exists, so I add the full last row of ones and the first tile and row past the limit in each direction. The short map keeps its two by two grid after returning 0, so column 2 and row 2 must be outside it. I leave the flags of a short map alone: the `walkable` field of its missing tile is already checked, and whether the separate flags are filled at that moment probably follows the tiles but still has to be confirmed. The one-tile maps in the test of all codes are the smallest grid possible, so there I compare the single flag and expect nothing for row 1.

I considered one new test that gathers all of this, but it would have to rebuild the short, refused, largest and replaced maps that the existing tests already set up. Placing each expectation where its map is made keeps the setup in one spot, and only the situations without a home get a test of their own. No present check is loosened, and everything expected follows from the header's comments or from results that the tests already require.

@@ -27,6 +27,17 @@
 // 2.000000).
 std::string vec(const engine::Vec2& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The flags getWalkableRow gives for the row, one digit a column: "101" is open, closed, open. A null
+// row reads "none", so a missing row fails the comparison instead of being read through.
+std::string walkableRow(const MapData& map, int row) {
+    const unsigned char* flags = map.getWalkableRow(row);
+    if (!flags) return "none";
+    std::string text;
+    for (int c = 0; c < map.getWidth(); ++c)
+        text += std::to_string(flags[c]);
+    return text;
 }
 
 // A map text of the given header and rows of codes (one string of space-separated codes a row).
@@ -116,6 +127,51 @@
     EXPECT_EQ(map.getTile(5, 0), nullptr) << "a column past the edge is outside the grid";
     EXPECT_EQ(map.getTile(0, 4), nullptr) << "a row past the edge is outside the grid";
     EXPECT_EQ(map.getTile(-1, 0), nullptr) << "a negative column is outside the grid";
+    EXPECT_EQ(map.getTile(0, -1), nullptr) << "a negative row is outside the grid";
+    // Here row x 5 + column is the index of a real tile: (-1, 1) gives 4, which is tile (4, 0), and
+    // (5, -1) gives 0, which is tile (0, 0). Column and row have to be checked each on its own.
+    EXPECT_EQ(map.getTile(-1, 1), nullptr) << "a negative column should not reach into the row before";
+    EXPECT_EQ(map.getTile(5, -1), nullptr) << "a negative row should not be made up for by the column";
+}
+
+// The route search takes whole rows of flags, without a length, so they have to agree with the tiles
+// and there must be none outside the grid.
+TEST_F(MapDataTest, SmallMapWalkableRows) {
+    MapData map(0);
+    ASSERT_EQ(map.parseMapData(SMALL_MAP), 1);
+    // Closed are the mascot and the blocked tile in row 0, the furniture and the object in row 1.
+    const std::vector<std::string> expected = {"11100", "10110", "11111", "11111"};
+    ASSERT_EQ(map.getHeight(), static_cast<int>(expected.size()));
+    for (int row = 0; row < map.getHeight(); ++row) {
+        const std::string flags = walkableRow(map, row);
+        // Stops the test before a row of the wrong length would be indexed below.
+        ASSERT_EQ(flags, expected[row]) << "row " << row << " has the wrong walkable flags";
+        for (int column = 0; column < map.getWidth(); ++column) {
+            const _MAP_DATA_PARAM* tile = map.getTile(column, row);
+            ASSERT_NE(tile, nullptr) << "tile (" << column << ", " << row << ") should exist";
+            EXPECT_EQ(flags[column] - '0', tile->walkable)
+                << "the row's flag and tile (" << column << ", " << row << ") should agree";
+        }
+    }
+    // The neighbours of the valid rows, then the ends of the int range, where row x width overflows
+    // if it is computed before the check.
+    const int outside[] = {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int row : outside)
+        EXPECT_EQ(walkableRow(map, row), "none") << "row " << row << " is outside the grid";
+}
+
+TEST_F(MapDataTest, MapBeforeAnyTextIsEmpty) {
+    const MapData map(0);
+    EXPECT_EQ(map.getWidth(), 0);
+    EXPECT_EQ(map.getHeight(), 0);
+    // Without a grid even the first tile and the first row are outside.
+    EXPECT_EQ(map.getTile(0, 0), nullptr) << "there is no tile before a text is read";
+    EXPECT_EQ(walkableRow(map, 0), "none") << "there is no row before a text is read";
+    EXPECT_EQ(walkableRow(map, -1), "none") << "a negative row is outside any grid";
+    EXPECT_EQ(map.getEatPointNumber(), 0);
+    EXPECT_TRUE(map.getEatPoints().empty()) << "there are no chairs before a text is read";
+    EXPECT_EQ(map.getDoorTilePos(), engine::Vec2(0, 0)) << "no entrance gives the door (0, 0)";
+    EXPECT_EQ(map.getExitTilePos(), engine::Vec2(0, 0)) << "no entrance gives the exit (0, 0)";
 }
 
 TEST_F(MapDataTest, SmallMapPoints) {
@@ -293,6 +349,10 @@
         EXPECT_EQ(tile->number, c.number) << c.code;
         EXPECT_EQ(tile->subValue, c.subValue) << c.code << ": chairs, furniture and objects face number / 10";
         EXPECT_EQ(tile->walkable, c.walkable) << c.code;
+        // The grid is this one tile, so its row is a single flag and row 1 is already outside.
+        EXPECT_EQ(walkableRow(map, 0), std::to_string(c.walkable))
+            << c.code << ": the row's flag should be the tile's";
+        EXPECT_EQ(walkableRow(map, 1), "none") << c.code << ": a map of one row has no second one";
     }
 }
 
@@ -354,16 +414,28 @@
         MapData map(0);
         EXPECT_EQ(map.parseMapData(c.text.c_str()), 0) << c.name << " should be refused";
         EXPECT_EQ(map.getTile(0, 0), nullptr) << c.name << ": a refused map should keep no grid";
+        EXPECT_EQ(walkableRow(map, 0), "none") << c.name << ": a refused map should keep no flags";
         EXPECT_EQ(map.getEatPointNumber(), 0) << c.name;
     }
     MapData map(0);
     EXPECT_EQ(map.parseMapData(nullptr), 0) << "no text should be refused";
+    EXPECT_EQ(map.getTile(0, 0), nullptr) << "no text should give no grid";
+    EXPECT_EQ(walkableRow(map, 0), "none") << "no text should give no flags";
     // The largest side is itself allowed, for width and height together; the two cases above go
     // one past it.
     const std::string largest =
         mapText("1.0,0,0", std::vector<std::string>(MapData::MAP_SIDE_MAX, floorRow(MapData::MAP_SIDE_MAX)));
     EXPECT_EQ(map.parseMapData(largest.c_str()), 1) << "a map of the largest size should be read";
     EXPECT_NE(map.getTile(MapData::MAP_SIDE_MAX - 1, MapData::MAP_SIDE_MAX - 1), nullptr);
+    // All floor, so the last row is open over its full width, and the grid ends right after it.
+    EXPECT_EQ(walkableRow(map, MapData::MAP_SIDE_MAX - 1), std::string(MapData::MAP_SIDE_MAX, '1'))
+        << "the last row of the largest map should be complete";
+    EXPECT_EQ(map.getTile(MapData::MAP_SIDE_MAX, MapData::MAP_SIDE_MAX - 1), nullptr)
+        << "the largest map has no column past the limit";
+    EXPECT_EQ(map.getTile(MapData::MAP_SIDE_MAX - 1, MapData::MAP_SIDE_MAX), nullptr)
+        << "the largest map has no row past the limit";
+    EXPECT_EQ(walkableRow(map, MapData::MAP_SIDE_MAX), "none")
+        << "the largest map has no flags past the limit";
 }
 
 TEST_F(MapDataTest, ShortMapKeepsTheTilesRead) {
@@ -381,6 +453,11 @@
     // without a type.
     EXPECT_EQ(map.getTile(1, 1)->type, 0) << "a missing tile is zero";
     EXPECT_EQ(map.getTile(1, 1)->walkable, 0) << "a missing tile cannot be walked";
+    // The grid that stays has the announced size, two by two, and the usual edges.
+    EXPECT_EQ(map.getTile(2, 1), nullptr) << "a short map ends at its announced width";
+    EXPECT_EQ(map.getTile(1, 2), nullptr) << "a short map ends at its announced height";
+    EXPECT_EQ(walkableRow(map, 2), "none") << "a short map has no flags past its announced height";
+    EXPECT_EQ(walkableRow(map, -1), "none") << "a negative row is outside a short map too";
     EXPECT_EQ(map.getEatPointNumber(), 1);
     // The header gives offsets of 5 and 5, which version 1.2 would take unchanged. They stay (0,
     // 0) because offset and centre are worked out only once every tile has been read.
@@ -411,6 +488,34 @@
     // The first map's exit lies in row 3, below the only row of the new map, so it would win the
     // search for the greatest row if it were not cleared.
     EXPECT_EQ(map.getExitTilePos(), engine::Vec2(0, 0)) << "entrances of the first map should be gone";
+    // Both tiles existed in the first map and lie just outside the second.
+    EXPECT_EQ(map.getTile(2, 0), nullptr) << "columns of the first map should be gone";
+    EXPECT_EQ(map.getTile(0, 1), nullptr) << "rows of the first map should be gone";
+    EXPECT_EQ(walkableRow(map, 0), "11") << "the flags should be those of the second map";
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(walkableRow(map, row), "none") << "flags of row " << row << " should be gone";
+}
+
+// The defect is in the last code, after an entrance and a chair that are valid, so the refusal has to
+// drop both the map read before and the one begun.
+TEST_F(MapDataTest, RefusedTextDropsTheMapBefore) {
+    MapData map(0);
+    ASSERT_EQ(map.parseMapData(SMALL_MAP), 1);
+    ASSERT_EQ(map.parseMapData(mapText("1.0,0,0", {"T0000 C0100", "F0000 Q0000"}).c_str()), 0)
+        << "an unknown letter should be refused on a used object too";
+    // Four rows, as many as the small map had.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(map.getTile(0, row), nullptr) << "tiles of row " << row << " should be gone";
+        EXPECT_EQ(walkableRow(map, row), "none") << "flags of row " << row << " should be gone";
+    }
+    EXPECT_EQ(map.getEatPointNumber(), 0) << "chairs of neither map should be left";
+
+    // A refusal does not spoil the object for the next text.
+    ASSERT_EQ(map.parseMapData(SMALL_MAP), 1) << "a good text should be read after a refused one";
+    EXPECT_EQ(walkableRow(map, 0), "11100");
+    EXPECT_EQ(walkableRow(map, 3), "11111");
+    EXPECT_EQ(walkableRow(map, 4), "none");
+    EXPECT_EQ(map.getEatPointNumber(), 2) << "only the chairs of the last text should count";
 }
 
 }  // namespace
